The start-up bench accepts runs that did not go properly. A child that never paints blocks the bench for good. A child that crashes after reporting still counts as a good run, and a memory figure that could not be read enters the statistics as -1 KiB. A pipe that cannot be made ends the bench silently, and a failed fork is described as a run that reported nothing. Count only runs that completed properly, stop a stuck run after a generous time limit, and say on stderr what went wrong, with exit status 1. Otherwise the figures cannot be trusted.

The bench forks a child for each run, reads one long from a pipe, takes the time and then waits for the child. The only test of whether the run was good is `got`, which says that a complete long arrived. That accepts too much in some cases and blocks in another. When it does reject a run, the text is always "reported nothing", whatever happened.

The worst case is a child that stays alive without painting. It holds the write end of the pipe open, so the parent's `read` neither gets data nor meets end of file, and the bench hangs. This can plausibly happen, because `setenv` is called with 0 as its last argument and so keeps a `QT_QPA_PLATFORM` that is already set. On a real display, a window that is never exposed probably gets no paint event. `waitpid` has the same weakness: a child that reports and then sticks while shutting down also blocks the parent.

The second case is the exit status. `waitpid` fills `status`, but the comment above it says plainly that it is not looked at. A child that sends its figure and then crashes while its window and device link are torn down is counted like any other. A start-up bench should not present such a run as good, because the process it measured was broken.

The third case is the memory figure. `residentKiB` returns -1 when it finds no VmRSS line, and the child sends that -1 as it would any other value. The parent has read a complete long, so `got` is true and -1 goes into `f.kib`. If one run of ten does this, the printed minimum is -1 KiB. If all ten do, the median, minimum and maximum are all -1, under a heading that claims to show resident memory.

There are also two system calls whose failure is badly reported. When `pipe` fails, the bench returns 1 without a word. When `fork` fails, `pid` is -1 and the parent carries on: it closes the write end, reads end of file and calls `waitpid` with -1, which means any child. It then says that the run reported nothing, although no run ever existed. Both should give the system's own reason, and `perror` does that in one line.

For the hang I want the limit to belong to the child, not to the parent's read. The forked child calls `alarm` just before `execl`; a pending alarm survives exec, and the default action of SIGALRM ends the process. Once the child is dead its end of the pipe is closed, so the existing `read` returns 0 and `waitpid` returns as well. One call therefore covers a child that is stuck before its report and one that is stuck after it.

The obvious alternative is a `poll` with a timeout in the parent. It would limit only the wait for the report, so a stuck shutdown would need a second timed wait, and the parent would have to kill the child itself. The alarm needs none of that and leaves the reading code as it is. It adds one system call between `t0` and `t1`, which should be lost in the cost of the fork and exec already inside that interval.

I set the limit at 60 seconds, counted from just after the fork to the end of the process. The bench aims at a first page in well under a second, so this is no performance threshold. It only has to separate a slow start from one that will never finish, including on a loaded machine or in a debug build. A run that really needs more than a minute is now rejected where it used to be waited for, and I accept that.

Signal dispositions need care, because exec keeps an ignored signal ignored. If whatever launches the bench ignores SIGALRM, the children would inherit that and the limit would do nothing. If it ignores SIGCHLD, the kernel keeps no exit status, and `waitpid` fails once the child is gone. Today that failure passes unnoticed, but it matters as soon as the status decides something. Setting both signals to `SIG_DFL` in `main`, before the first fork, settles both cases.

The verdict goes into one function, `runFailure`, which takes `got`, `rss` and the wait status and returns an empty string for a good run. It looks at how the process ended before it looks at the figure, because a signal or an exit status explains a missing report better than its absence does. Exit status 127 gets its own text, since that is what the forked child gives when exec fails. I name that number `kNotStarted`, so that the `_exit` and the check cannot drift apart.

Take a run with index 3 in normal mode whose child reports 61440 and is then ended by signal 11. Today `got` is true, so 61440 goes into `f.kib`, its time goes into `f.ms`, and nothing is said. With the new check, `WIFSIGNALED` is true and the signal is not SIGALRM. The bench therefore prints "run 3 of 'normal mode (console page)' was ended by signal 11 after its report" and returns 1.

Now take a child that exits with 0 but sent -1. Today -1 is stored as its memory. Under the new code neither the signal test nor the exit status test applies and `got` is true, so the test `rss <= 0` decides, and the text is "could not read its resident memory". I use `<= 0` and not `< 0` because `atol` gives 0 for a line without a number, and a running process cannot have 0 KiB resident. A child that exits with 0 and sends nothing still gives "reported nothing", word for word.

I considered skipping a bad run and going on with the others. The heading promises a fixed number of runs for each mode, so figures from fewer runs would contradict it, and a crash would be easy to overlook. Stopping at the first failure with status 1 is what the bench already does when nothing is reported. For a good run nothing changes: `t1` is still taken before the child is reaped, so shutdown stays outside the time.

A check should pin down each outcome by its text and exit status. An unknown platform name in `QT_QPA_PLATFORM` probably makes Qt abort, which should now name a signal before the report. A child stopped with SIGSTOP does not act on its alarm until it is continued, so a test of the limit should use a child that sleeps or loops instead. An ordinary offscreen run with a count of 1 should still print all three modes and return 0.

@@ -4,6 +4,10 @@
 // --child); the figures are the median, minimum and maximum of the runs.
 //
 //   bench_startup [runs]
+//
+// Only whole runs count: one that paints no page, gives no memory figure,
+// ends badly or outlasts its time limit stops the bench with exit status 1
+// and a line on stderr that says what happened.
 #include "core/clock.h"
 #include "shell/main_window.h"
 #include "sim/wired_talmo.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,8 @@
 
 // Reads the VmRSS line of /proc/self/status, which the kernel gives in kB. atol starts just past
 // the six characters of "VmRSS:" and skips the spaces before the number. Returns -1 when no such
-// line is read, as when the file cannot be opened.
+// line is read, as when the file cannot be opened; the parent then rejects the run, as it does for
+// the 0 that atol gives for a line without a number.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -107,6 +113,38 @@
                 static_cast<double>(v.back()), unit);
 }
 
+// The longest a run may take, in seconds, from its fork to the end of its process. It is far above
+// the target, so that only a child that is stuck meets it, on a slow machine or in a debug build
+// too.
+constexpr unsigned kRunLimitS = 60;
+
+// Exit status of a forked child that could not start this program again.
+constexpr int kNotStarted = 127;
+
+// Says what went wrong with a run, in words that follow "run N of '...'"; empty for a good run.
+// `got` tells whether a complete figure was read, `rss` is that figure and `status` is what waitpid
+// gave for the child. The way the process ended comes first, because it explains a missing figure.
+std::string runFailure(bool got, long rss, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* when = got ? " after its report" : " before its report";
+        if (sig == SIGALRM)
+            return "was stopped at its limit of " + std::to_string(kRunLimitS) + " s," + when;
+        return "was ended by signal " + std::to_string(sig) + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return "could not start the program again";
+    if (code != 0)
+        return "ended with exit status " + std::to_string(code);
+    if (!got)
+        return "reported nothing";
+    // No running process has 0 KiB resident.
+    if (rss <= 0)
+        return "could not read its resident memory";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +154,10 @@
     // 10 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Whoever started the bench may have left these two ignored, and exec keeps them so. waitpid
+    // gives no exit status while SIGCHLD is ignored, and SIGALRM is what ends a stuck child.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
 
     const char* names[] = {"no device (waiting page)", "normal mode (console page)",
                            "boot loader (boot-loader page)"};
@@ -127,21 +169,31 @@
         Figures f;
         for (int r = 0; r < runs; ++r) {
             int fds[2];
-            if (::pipe(fds) != 0)
-                return 1;
+            if (::pipe(fds) != 0) {
+                std::perror("pipe");
+                return 1;
+            }
             // Taken before fork, so the time covers fork, exec and the child's whole start up to
             // its report.
             const auto t0 = std::chrono::steady_clock::now();
             const pid_t pid = ::fork();
+            // Without a child there is nothing to read, and waitpid would take the -1 to mean any
+            // child.
+            if (pid < 0) {
+                std::perror("fork");
+                return 1;
+            }
             // The child runs this same program again through /proc/self/exe with --child, its pipe
-            // end and the mode. If exec fails, _exit(127) ends it at once, and the parent's read
-            // then meets end of file.
+            // end and the mode. The alarm stays set across exec and ends a child that is stuck,
+            // before its report or after it. If exec fails, _exit ends the child at once. Either
+            // way its end of the pipe closes, so the parent's read cannot block for good.
             if (pid == 0) {
                 ::close(fds[0]);
                 const std::string fd = std::to_string(fds[1]), m = std::to_string(mode);
+                ::alarm(kRunLimitS);
                 ::execl("/proc/self/exe", argv[0], "--child", fd.c_str(), m.c_str(),
                         static_cast<char*>(nullptr));
-                ::_exit(127);
+                ::_exit(kNotStarted);
             }
             ::close(fds[1]);
             long rss = -1;
@@ -150,11 +202,16 @@
             const bool got = ::read(fds[0], &rss, sizeof rss) == static_cast<ssize_t>(sizeof rss);
             const auto t1 = std::chrono::steady_clock::now();
             ::close(fds[0]);
-            // The child is reaped; its exit status is not looked at.
+            // The child is reaped after t1 is taken, so its shutdown is not part of the time. The
+            // way it ended decides, together with the figure, whether the run counts.
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!got) {
-                std::fprintf(stderr, "run %d of '%s' reported nothing\n", r, names[mode]);
+            if (::waitpid(pid, &status, 0) != pid) {
+                std::perror("waitpid");
+                return 1;
+            }
+            const std::string failure = runFailure(got, rss, status);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "run %d of '%s' %s\n", r, names[mode], failure.c_str());
                 return 1;
             }
             f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
